When tessimar-scan prints a batch clean-up plan, it lists the paths but never says how many files the plan holds or how much space they take. Report both on standard error, so that users can judge a clean-up before acting on it. Standard output must stay as it is.

When the options ask for a plan, `OutputText` calls `WritePlan`, which runs `PlanBatch` inside its loop and discards the targets once their paths are written. Back in `Scan`, the closing line on standard error gives files scanned and pairs. Neither number is the size of the plan, because the rule can leave pairs alone and takes each picture once. `PlannedBytes` already adds up the files' sizes as the walk found them, but it needs the targets, and by then they are gone.

I compute the targets once in `Scan`, pass them to `OutputText` for the paths, and use the same vector for the totals. Calling `PlanBatch` a second time for the report would repeat the work. Printing from inside `WritePlan` would put the totals ahead of the paths on a terminal, because the text is collected before it is written. The totals also cannot go to standard output, where a script reading the paths would take them for another path. I give them their own line just before the scan summary, so the wording of the summary does not change.

`OutputText` tests `List` before `Plan`, so the targets are computed, and the totals told, only when `Plan` is set and `List` is not. The planning work keeps its `Stage::Csv` timer, so a profile still counts it under that stage. An empty plan reports 0 files and 0 bytes, which is clearer than empty output alone. After an interrupted scan the totals cover the pairs found so far, just as the listed paths do. If the output cannot be written, the totals still appear, as the scan summary does.

Take a plan of three pictures of 2000000, 1500000 and 500000 bytes. Today standard error says nothing about the plan; with the change it also carries "tessimar-scan: plan of 3 files, 4000000 bytes". A CSV scan gets no such line. A test should pin down that line, the line for an empty plan, its absence for CSV and list output, and unchanged paths with both separators.

@@ -106,18 +106,25 @@
 }
 
 // The files the batch clean-up would act on, in its order, each path followed by separator.
-void WritePlan(std::ostream& out, const Catalogue& catalogue, const BatchRule& rule, char separator) {
-  for (const BatchTarget& target : PlanBatch(catalogue, rule)) out << catalogue.FullPath(target.Picture) << separator;
+void WritePlan(std::ostream& out, const Catalogue& catalogue, const std::vector<BatchTarget>& plan, char separator) {
+  for (const BatchTarget& target : plan) out << catalogue.FullPath(target.Picture) << separator;
+}
+
+// The batch clean-up's targets when the plan is the output the options ask for, else none.
+std::vector<BatchTarget> PlannedTargets(const ScanOptions& options, const Catalogue& catalogue) {
+  const StageTimer timer(Stage::Csv);
+  if (options.List || !options.Plan) return {};
+  return PlanBatch(catalogue, *options.Plan);
 }
 
 // The list, the plan or the CSV of the pairs, as the options ask.
-std::string OutputText(const ScanOptions& options, const Catalogue& catalogue) {
+std::string OutputText(const ScanOptions& options, const Catalogue& catalogue, const std::vector<BatchTarget>& plan) {
   const StageTimer timer(Stage::Csv);
   std::ostringstream text;
   if (options.List) {
     for (std::int32_t i = 0; i <= catalogue.LastPicIndex; ++i) text << catalogue.FullPath(i) << '\n';
   } else if (options.Plan) {
-    WritePlan(text, catalogue, *options.Plan, options.NulAfterPath ? '\0' : '\n');
+    WritePlan(text, catalogue, plan, options.NulAfterPath ? '\0' : '\n');
   } else {
     WritePairsCsv(text, catalogue, ",");
   }
@@ -151,7 +158,11 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   host.EndProgress();
 
-  const bool written = WriteOutput(output, OutputText(options, catalogue));
+  const std::vector<BatchTarget> plan = PlannedTargets(options, catalogue);
+  const bool written = WriteOutput(output, OutputText(options, catalogue, plan));
+  // On standard error, so that standard output holds the planned paths alone.
+  if (options.Plan && !options.List)
+    std::cerr << "tessimar-scan: plan of " << plan.size() << " files, " << PlannedBytes(catalogue, plan) << " bytes\n";
   const bool stopped = run.ScanStopped;
   std::fprintf(stderr, "tessimar-scan: %d files scanned, %d pairs, %.2f s%s%s\n", catalogue.LastPicIndex + 1,
                catalogue.PairCount(), seconds.count(), CacheSummary(cache.get()).c_str(), stopped ? ", stopped" : "");
